The new and resave commands each carry their own copy of the ending that writes the client file and prints the client, file and days object. The copies can drift apart, so scripts could get different output from each. That ending should exist once, with output and exit status unchanged.

RunNew and RunResave prepare a calendar differently but finish the same way. Each calls WriteClientFile, returns 1 if that fails, and otherwise prints one JSON object with client, file and days before returning 0. The two print statements differ only in the expression for the path, which is o["out"] in RunNew and args[1] in RunResave. Anyone who adds a field or changes how the days are counted has to make the same change twice, and nothing in the code points from one copy to the other.

I move the whole ending into one helper, WriteAndPrint, which takes the state, the path and the prompter and returns the exit status. Sharing only the print statement would be a smaller step, but the failure check and both return values would stay duplicated. The program also has WriteWorkedCalendar, but that one marks a changed calendar and its hourly report as stale first, and it prints no JSON. It does not suit a resave that writes the calendar exactly as read.

In RunResave the read and the write now share one condition, and || skips the write when the read fails. I keep that order by returning 1 after a failed ReadClientFile, before the helper is reached, so the existing comment about the skipped write stays true. A failed write still returns 1 before anything goes to std::cout. The path stays a std::string, so WriteClientFile and JsonField receive the same type as now.

For example, take a resave to out.cdb where ClientName is Smith and DayEntryList holds 730 entries. The present lines print {"client": "Smith", "file": "out.cdb", "days": 730} and return 0, and the helper gives the same text and status. If out.cdb cannot be created, both versions return 1 and print no object. A test should pin down the exact output line of both commands, as well as status 1 with empty standard output for a failed read and for a failed write.

@@ -81,6 +81,17 @@
         out += fields[i];
     }
     return out + "}";
+}
+
+// The common end of new and resave: writes the client file and prints the object that describes it.
+// Returns the exit status; after a failed write nothing is printed on standard output.
+int WriteAndPrint(CalendarState& state, const std::string& file, Prompter& prompter)
+{
+    if (!WriteClientFile(state, file, prompter))
+        return 1;
+    std::cout << "{" << JsonField("client", state.ClientName) << ", " << JsonField("file", file) << ", "
+              << JsonField("days", static_cast<int>(state.DayEntryList.size())) << "}\n";
+    return 0;
 }
 
 // Options "--key value"; false with a message on anything else.
@@ -185,11 +196,7 @@
     // Any result other than Started ends the run, after the system's own message.
     if (StartCalendar(state, o["year"], o["month"], prompter) != StartResult::Started)
         return 1;
-    if (!WriteClientFile(state, o["out"], prompter))
-        return 1;
-    std::cout << "{" << JsonField("client", state.ClientName) << ", " << JsonField("file", o["out"]) << ", "
-              << JsonField("days", static_cast<int>(state.DayEntryList.size())) << "}\n";
-    return 0;
+    return WriteAndPrint(state, o["out"], prompter);
 }
 
 int RunTotals(const std::vector<std::string>& args)
@@ -221,11 +228,9 @@
     CalendarState state;
     // The write is skipped when the read fails; otherwise the calendar is written out as read,
     // with no change in between.
-    if (!ReadClientFile(state, args[0], prompter) || !WriteClientFile(state, args[1], prompter))
-        return 1;
-    std::cout << "{" << JsonField("client", state.ClientName) << ", " << JsonField("file", args[1]) << ", "
-              << JsonField("days", static_cast<int>(state.DayEntryList.size())) << "}\n";
-    return 0;
+    if (!ReadClientFile(state, args[0], prompter))
+        return 1;
+    return WriteAndPrint(state, args[1], prompter);
 }
 
 } // namespace hs::cli
